The test for a read-ahead that must not be taken does not separate the reasons for refusing it. Its changed book files always differ in size, so a read wrongly kept for a later load would still be refused as stale, and the test would pass. We want a change of size alone, a change of time alone, and a load after the first each to be checked independently.

The test claims two things: a read-ahead is dropped when the file has changed since it was read, and a load after the first does not take it. The second claim is not really tested. The test offers a read of `book.spr`, loads `other.spr`, rewrites `book.spr` and loads it. At the offer the file holds `K1` and `K2`, which is 25 bytes. The rewrite holds only `K3`, which is 20 bytes. `TBookReadAhead` is documented to compare the file's size and time with what they were before the read, so that comparison alone refuses the old read. If `Take` kept the read after being asked for another file, the last expectation would still see `K3`.

The first half has a milder form of the same problem. Going from `K1` to `K1` and `K2` changes the size from 20 to 25 bytes, and the rewrite normally moves the modification time as well. Either half of the comparison could therefore be missing and the other would hide it. `TSeen` holds both `Size` and `Time`, so each deserves a change that only it can notice.

The cure is to control the time instead of leaving it to the clock. A small local helper reads the time of the file, writes the new bytes, and sets the old time plus a given number of seconds. With zero seconds and another length, only the size differs. With ten seconds and the same length, only the time differs; ten seconds is also well above the coarse steps of a file system such as FAT. With zero seconds and the same length, neither differs. That is exactly the change the header says gets through the comparison, so it suits the later-load case: only dropping the read at the first load can then give the right book. Sleeping longer between writes would not help, because it cannot make two times equal.

For the later load, the offer is now made on a file holding `K1`, and after `other.spr` is loaded the file becomes `K3` with the same 20 bytes and the same time. A read wrongly kept would pass the comparison and show `K1`, while the correct program reads the file again and shows `K3`. In the new time-only case, `K1` becomes `K2` at 20 bytes, and the book must show `K2`.

The worker may still not have read the file after the 100 ms pause. The expectations hold then too: a read that began before the rewrite no longer matches the file, and one that began after it holds the new bytes or is refused. If a file system rounds the restored time, the checks become less selective but do not fail. The existing check with `ChangedByAnother` stays and is repeated for the time-only change, since the book has just been read from the file as it stands. The test now uses `std::filesystem` directly, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #ifdef _WIN32
@@ -69,18 +70,36 @@
 // What was read is not taken once the file changed since (another program saved it while a question of the
 // start waited, say), nor by any load after the first: a book opened later is read as it is then.
 TEST_F(DocumentTest, AReadAheadOfAFileChangedSinceOrForAnotherLoadIsNotTaken) {
-    WriteBytes(folder / "book.spr", " 0 C:\\T\\a.qor\r\nK1|\r\n");
-    book.OfferRead(TBookReadAhead(Path("book.spr"), book.Directories()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely read by now; either way
-    WriteBytes(folder / "book.spr", " 0 C:\\T\\a.qor\r\nK1|\r\nK2|\r\n");
+    const std::filesystem::path file = folder / "book.spr";
+    const auto offer = [&] {
+        WriteBytes(file, " 0 C:\\T\\a.qor\r\nK1|\r\n");
+        book.OfferRead(TBookReadAhead(Path("book.spr"), book.Directories()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely read by now; either way
+    };
+    // Another program's save, which leaves the file with the time it had, moved on by `later`.
+    const auto save = [&file](const std::string& bytes, std::chrono::seconds later) {
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file);
+        WriteBytes(file, bytes);
+        std::filesystem::last_write_time(file, time + later);
+    };
+
+    offer();
+    save(" 0 C:\\T\\a.qor\r\nK1|\r\nK2|\r\n", std::chrono::seconds(0));  // only the size tells
     ASSERT_TRUE(book.Load(Path("book.spr")).Ok);
     EXPECT_EQ(Entries(book), (std::vector<std::string>{"file C:\\T\\a.qor", "  K1|", "  K2|"}));
     EXPECT_FALSE(book.ChangedByAnother(Path("book.spr")));
 
+    offer();
+    save(" 0 C:\\T\\a.qor\r\nK2|\r\n", std::chrono::seconds(10));  // only the time tells
+    ASSERT_TRUE(book.Load(Path("book.spr")).Ok);
+    EXPECT_EQ(Entries(book), (std::vector<std::string>{"file C:\\T\\a.qor", "  K2|"}));
+    EXPECT_FALSE(book.ChangedByAnother(Path("book.spr")));
+
     WriteBytes(folder / "other.spr", " 0 C:\\T\\b.qor\r\n");
-    book.OfferRead(TBookReadAhead(Path("book.spr"), book.Directories()));
+    offer();
     ASSERT_TRUE(book.Load(Path("other.spr")).Ok);
-    WriteBytes(folder / "book.spr", " 0 C:\\T\\a.qor\r\nK3|\r\n");
+    // Neither size nor time tells: a read kept past the first load would be taken here.
+    save(" 0 C:\\T\\a.qor\r\nK3|\r\n", std::chrono::seconds(0));
     ASSERT_TRUE(book.Load(Path("book.spr")).Ok);
     EXPECT_EQ(Entries(book), (std::vector<std::string>{"file C:\\T\\a.qor", "  K3|"}));
 }
